Number formats have no way to print thousands separators. A body such as `%'12.2f`, which uses printf's apostrophe flag for grouping, is refused, so the value comes out unformatted. Large amounts are therefore hard to read in exported text and column views. Please accept the apostrophe flag in the printf form and put a comma between the thousands, with the commas counted in the field width and literal text left alone. Combining it with zero padding or the blank sign flag may stay refused. Reading such a format into settings should also find its width.

The printf form of a number format goes through `SafeDoublePattern`, which copies a fixed set of flags: `0`, `-`, `+`, blank and `#`. An apostrophe is not in that set, so the flag loop stops there, no width or precision follows, and the check for the conversion letter fails. `FormatNumberValue` then returns the value as it came. With the body `%'12.2f` and the value `1234567.5`, the result today is `1234567.5`, without even the two decimals the user asked for.

Letting the flag through to `snprintf` is not enough. `PrintDouble` prints inside a `CLocaleScope`, and the C locale has no thousands separator, so printf would accept the flag and group nothing. Switching to another locale for this case would make the output depend on what is installed on the machine, and could bring in a decimal comma as well. I therefore keep the print as it is, leave the apostrophe out of the pattern, and insert the commas into the printed text afterwards.

The inserted commas must only touch the number. A body may have literal text on both sides of its conversion, and that text may contain digits: `Nr 2000: %'.0f` must not turn into `Nr 2,000: ...`. Searching the result for digits would be a guess, so `SafeDoublePattern` counts the printed literal characters before and after the conversion while it walks through the body. A `%%` counts as one character, because that is what it prints. `FormatNumberValue` cuts the number out by these two counts and replaces just that part. An apostrophe in the literal text stays an ordinary character, since only the flag loop gives it a meaning.

Width needs some care, because these formats are meant to line up columns. printf pads to the width before any comma exists, so each comma has to take the place of one padding blank, at the front or, with the `-` flag, at the back. For `%'12.2f` and `1234567.5`, printf gives ten characters behind two blanks, and both blanks are used up, so the result is `1,234,567.50`, exactly 12 characters. With `%'10.2f` and `-1234.5`, the two leading blanks become one, and the result is ` -1,234.50`. When no blank is left, the field grows, just as printf does with a number that is too wide.

Two flags do not go with this scheme. With `0` the padding consists of zeros, which would be grouped as if they were digits. With the blank flag, the first blank can stand for the sign, and using it for a comma would shift positive numbers against negative ones. I refuse both combinations, so those values stay unformatted as they are now. An infinite or not-a-number value has no digits, so the grouping step returns it unchanged. In the exponent form the integer part has a single digit, so no comma appears there either.

`ParseNumberFormat` has to know about the flag too. It collects the body without `U` and `%` and passes the part before the point to `ReadInt`, which stops at the apostrophe and gives 0. For `%'12.2f` the settings therefore say 0 digits today, and with the flag skipped they say 9, the same as for `%12.2f`. I skip it only when the body starts with `%` and has no `U`, so the point-removing form gets the same settings as before.

`NumberFormatSettings` has no field for grouping, so a format that is parsed and then built again loses the flag. The code that edits record formats does parse and build, so this probably happens there as well. Keeping the flag would need a new field in the shared struct and a control to set it, which is a separate step. At least the width and decimals now survive that round trip.

Tests should pin down `%'12.2f` with `1234567.5`, a negative value, left alignment, and digits in the literal text on either side. `%-'10.2f|` with `1234.5` should give `1,234.50  |`. A number below 1000 should come out the same with and without the flag. `%'012.2f` should still return the value as it came, and `ParseNumberFormat` should read 9 digits and 2 decimals from `%'12.2f`.

@@ -64,21 +64,54 @@
 constexpr int kMaxWidth = 199;
 constexpr int kMaxPrecision = 99;
 
+// Whether the conversion has the "'" flag, and how many characters of literal text are printed
+// before and after the number.
+struct Grouping {
+  bool thousands = false;
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Puts a "," between the thousands of a printed number. Each one takes the place of a padding
+// blank while there is any, so the field keeps its width.
+std::string GroupThousands(std::string number) {
+  std::size_t first = number.find_first_of("0123456789");
+  if (first == std::string::npos) return number;  // "inf" or "nan"
+  std::size_t at = first;
+  while (at < number.size() && plat::IsAsciiDigit(number[at])) ++at;
+  while (at - first > 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+    if (number.front() == ' ') {
+      number.erase(0, 1);
+      --at;
+      --first;
+    } else if (number.back() == ' ') {
+      number.pop_back();
+    }
+  }
+  return number;
+}
+
 // A printf-form body from a file is never used as a format directly: it is checked to be
 // literal text (with "%%") around exactly one floating-point conversion with a width and
-// precision no built format exceeds. Anything else gives nothing.
-bool SafeDoublePattern(std::u16string_view body, std::string& pattern) {
+// precision no built format exceeds. Anything else gives nothing. A "'" flag is only reported in
+// `grouping`, as printf has no thousands separator in the C locale.
+bool SafeDoublePattern(std::u16string_view body, std::string& pattern, Grouping& grouping) {
   // Built aside, so that the caller's pattern stays untouched when the body is refused.
   std::string p;
+  Grouping g;
   int conversions = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     char16_t c = body[i];
     if (c >= 0x80 || c < 0x20) return false;
     if (c != u'%') {
+      ++(conversions == 0 ? g.before : g.after);
       p.push_back(static_cast<char>(c));
       continue;
     }
     if (i + 1 < body.size() && body[i + 1] == u'%') {
+      ++(conversions == 0 ? g.before : g.after);
       p += "%%";
       ++i;
       continue;
@@ -88,9 +121,18 @@
     if (++conversions > 1) return false;
     p.push_back('%');
     ++i;
-    while (i < body.size() &&
-           (body[i] == u'0' || body[i] == u'-' || body[i] == u'+' || body[i] == u' ' || body[i] == u'#'))
-      p.push_back(static_cast<char>(body[i++]));
+    const std::size_t flagsStart = i;
+    while (i < body.size() && (body[i] == u'0' || body[i] == u'-' || body[i] == u'+' || body[i] == u' ' ||
+                               body[i] == u'#' || body[i] == u'\'')) {
+      if (body[i] == u'\'')
+        g.thousands = true;
+      else
+        p.push_back(static_cast<char>(body[i]));
+      ++i;
+    }
+    // Padding zeros would be grouped like digits, and a blank for the sign be taken for padding.
+    if (g.thousands && body.substr(flagsStart, i - flagsStart).find_first_of(u"0 ") != std::u16string_view::npos)
+      return false;
     int width = 0;
     while (i < body.size() && plat::IsAsciiDigit(body[i])) {
       width = width * 10 + (body[i] - u'0');
@@ -118,6 +160,7 @@
   }
   if (conversions != 1) return false;
   pattern = p;
+  grouping = g;
   return true;
 }
 
@@ -182,8 +225,15 @@
     std::string pattern;
     // An empty body gives empty text, while a body refused by the check leaves the value
     // unformatted.
-    if (!SafeDoublePattern(body, pattern)) return body.empty() ? std::u16string() : std::u16string(value);
-    return Widen(PrintDouble(pattern, number));
+    Grouping grouping;
+    if (!SafeDoublePattern(body, pattern, grouping)) return body.empty() ? std::u16string() : std::u16string(value);
+    std::string printed = PrintDouble(pattern, number);
+    if (grouping.thousands && !printed.empty()) {
+      // Only the number itself is grouped; digits in the literal text around it stay as they are.
+      std::size_t length = printed.size() - grouping.before - grouping.after;
+      printed.replace(grouping.before, length, GroupThousands(printed.substr(grouping.before, length)));
+    }
+    return Widen(printed);
   }
   if (signedFromNumber) {
     while (!value.empty() && ovn::IsWhiteSpace(value.front())) value.remove_prefix(1);
@@ -278,7 +328,8 @@
   out.leadingZeros = i < body.size() && body[i] == u'0';
   std::u16string rest;
   for (char16_t c : body)
-    if (c != u'U' && c != u'%') rest.push_back(c);
+    // A "'" flag of the printf form would stop ReadInt before the width. The settings do not hold it.
+    if (c != u'U' && c != u'%' && !(c == u'\'' && !out.removePoint && body[0] == u'%')) rest.push_back(c);
   std::size_t point = rest.find(u'.');
   if (point == std::u16string::npos) {
     out.decimals = ReadInt(rest);
